A text stream whose encoding is set to `teOem` writes its text in the console code page, but `ReadChar` and `ReadLine` decode the bytes as ANSI. An accented letter in such a file therefore comes back as a different character. Both calls also take one byte at a time, so a double-byte character of a Japanese, Chinese or Korean code page falls apart into two wrong ones.

Reading should use the OEM code page for `teOem` streams, and should return a valid double-byte character whole for both `teAnsi` and `teOem`. Results on single-byte ANSI systems must stay as they are.

The stream has four real encodings, and `teOem` is documented as the console code page. On the reading side, every byte of 0x80 or more that is neither UTF-16 nor UTF-8 goes through `AnsiChar`. That function returns a byte below 0x80 unchanged and looks up any other byte in `FAnsiTable`, a table of 128 entries. Nothing in it asks which encoding the stream has, so an OEM stream gets ANSI characters.

A concrete case is a system with ANSI code page 1252 and OEM code page 437. There the letter é is the byte 0x82 in OEM text. Today `AnsiChar` looks 0x82 up as ANSI and gives U+201A, a low quotation mark. The line `caf` followed by 0x82 is therefore read with that mark at its end. With the OEM code page the same byte gives U+00E9, which is what the writer meant.

The second gap has the same cause: one byte is assumed to be one character. In code page 932 the two bytes 0x83 0x5C are the single katakana letter U+30BD. `ReadChar` now takes 0x83, passes it alone to `AnsiChar` and returns. The next call sees 0x5C, which is below 0x80, and returns a backslash. The new reading gives one unit, U+30BD, and consumes both bytes.

I treat the two gaps as one piece of work, because OEM reading would be incomplete without the second. On Japanese, Chinese and Korean systems the console code page is itself a double-byte one. Choosing the right code page there and still splitting its characters would only exchange one kind of wrong text for another.

For single OEM bytes, the smallest place to decide is `AnsiChar` itself, because both readers already call it. After the test for bytes below 0x80, it hands the byte to an OEM lookup when `FEncoding` is `teOem`. I do not put OEM characters into `FAnsiTable`. The header describes that member as the upper half of the ANSI code page, and `SetEncoding` can change the encoding during a stream's life, so a shared table could return characters cached for the other code page. A separate table that is built once per process avoids both problems.

Double-byte characters need a table of their own. I could call the system for each pair as it is met, but `ScanRun` exists to take whole runs from the buffer quickly, and a system call per character would defeat that for Japanese text. I could also convert the whole rest of a line in one call. However, malformed bytes would then be treated differently from the way `ReadChar` treats them, and the two readers have to agree.

So I build one table per code page on first use and never change it afterwards. A function-local static is initialised safely even when several threads open streams, and read-only data needs no lock later. `GetCPInfo` gives the lead byte ranges. When the maximum character size is not two bytes, the table stays empty and no byte counts as a lead byte. The cost of trying every second byte from 0x20 up is paid once, and only on double-byte systems.

Not every lead byte is followed by a valid second byte. The conversion uses `MB_ERR_INVALID_CHARS` with room for one unit, so a pair that is invalid, or that would give two characters, leaves a zero in the table. In that case the lead byte is decoded alone through `AnsiChar`, and the following byte is read again as the start of the next character. In `ReadChar` this means a step back with `DoSeek(-1, soCurrent)`. At the end of the file there is no second byte, and the lead byte is again decoded alone.

Line breaks need care, because `ScanRun` finds the end of the line with `FindLineBreak` before it decodes anything. If a CR or LF could be taken as the second half of a pair, the index would run past `End`. The table therefore holds nothing for second bytes below 0x20. A stray lead byte just before a CR is decoded alone, and the CR still ends the line.

The end of the buffer is the other boundary. When the lead byte is the last byte available, `ScanRun` cannot know what follows. It leaves its loop with the lead byte untaken, as the UTF-8 decoding does for a cut character, and `ReadChar` then fetches the second byte from the next block. The room reserved in `Line` stays sufficient, since a pair turns two bytes into one unit.

The comment above the call to `FindLineBreak` has to change as well. It says that single-byte code pages and UTF-8 agree on bytes below 0x80. In a double-byte code page such a byte can be the second half of a character, as 0x5C is in the example above. The widening of ASCII blocks remains correct, because the loop takes a lead byte together with its second byte, so it never starts a block in the middle of a valid pair.

For present users little changes. On a system with a single-byte ANSI code page, a `teAnsi` stream finds no lead bytes and ends in the same `FAnsiTable` lookup as before. The run log, for one, sets `teUtf8`, and UTF-8 bytes do not reach the new branch. Two results do differ: what a `teOem` stream reads for bytes of 0x80 and more, and what both encodings read on a double-byte system. No signature changes, and the OEM encoding is still chosen with `SetEncoding`.

An OEM byte that the system does not convert, or converts to zero, needs a defined result. I let it stand for its own value, because the UTF-8 decoding already treats stray bytes in that way. Raising an exception while the table is being built would be worse: one unassigned byte would then make every OEM file that needs the table unreadable, including files that never contain it.

A test for the OEM part can run on most systems. It writes é with `teOem`, opens the file again, sets `teOem` and expects the same character from both `ReadChar` and `ReadLine`, provided that both code pages contain the letter. The double-byte part depends on the system's code page, so its test should check `GetACP` for 932 first. It should then cover 0x83 0x5C within a line, the same pair across the 16384-byte buffer end, and a lone 0x83 before a line break.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <emmintrin.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,23 @@
     High = static_cast<wchar_t>(0xD800 + (Code >> 10));
     Low = static_cast<wchar_t>(0xDC00 + (Code & 0x3FF));
   }
+}
+
+// The character of a byte of 0x80 or more in the OEM code page, from a table converted once per
+// process. A byte the system has no character for stands for itself.
+wchar_t OemChar(uint8_t Byte) {
+  static const std::vector<wchar_t> Table = [] {
+    std::vector<wchar_t> Units(128);
+    for (int Index = 0; Index < 128; ++Index) {
+      const char Source = static_cast<char>(0x80 + Index);
+      wchar_t Unit = 0;
+      if (::MultiByteToWideChar(CP_OEMCP, 0, &Source, 1, &Unit, 1) != 1 || Unit == 0)
+        Unit = static_cast<wchar_t>(0x80 + Index);
+      Units[static_cast<size_t>(Index)] = Unit;
+    }
+    return Units;
+  }();
+  return Table[static_cast<size_t>(Byte - 0x80)];
 }
 
 // Decodes the character that starts at Data[0] (a byte of 0x80 or more) as ReadChar would, into
@@ -106,6 +124,59 @@
   return Continuations + 1;
 }
 
+// The double-byte characters of one of the system's code pages, as Japanese, Chinese and Korean
+// systems have them; a single-byte code page has no lead bytes here. Never changed once built,
+// so one table serves the streams of every thread.
+class TPairTable {
+public:
+  explicit TPairTable(UINT CodePage) {
+    CPINFO Info;
+    if (!::GetCPInfo(CodePage, &Info) || Info.MaxCharSize != 2)
+      return;
+    FUnits.assign(128 * 256, 0);
+    // LeadByte lists ranges by their first and last byte; a zero ends the list.
+    for (int Range = 0; Range + 1 < MAX_LEADBYTES && Info.LeadByte[Range] != 0; Range += 2) {
+      const int Last = Info.LeadByte[Range + 1];
+      for (int Lead = std::max<int>(Info.LeadByte[Range], 0x80); Lead <= Last; ++Lead)
+        AddLead(CodePage, static_cast<uint8_t>(Lead));
+    }
+  }
+
+  bool IsLead(uint8_t Byte) const { return Byte >= 0x80 && FLeads[Byte - 0x80]; }
+  // The code unit of the two bytes, or 0 when they make no character. Lead must be a lead byte.
+  wchar_t Find(uint8_t Lead, uint8_t Trail) const { return FUnits[IndexOf(Lead, Trail)]; }
+
+private:
+  static size_t IndexOf(uint8_t Lead, uint8_t Trail) {
+    return static_cast<size_t>(Lead - 0x80) * 256 + Trail;
+  }
+
+  void AddLead(UINT CodePage, uint8_t Lead) {
+    FLeads[Lead - 0x80] = true;
+    // A control byte, CR and LF among them, is never the second half of a character.
+    for (int Trail = 0x20; Trail < 0x100; ++Trail) {
+      const char Bytes[] = {static_cast<char>(Lead), static_cast<char>(Trail)};
+      wchar_t Unit = 0;
+      if (::MultiByteToWideChar(CodePage, MB_ERR_INVALID_CHARS, Bytes, 2, &Unit, 1) == 1)
+        FUnits[IndexOf(Lead, static_cast<uint8_t>(Trail))] = Unit;
+    }
+  }
+
+  bool FLeads[128] = {};
+  std::vector<wchar_t> FUnits; // by lead byte, then second byte; empty without lead bytes
+};
+
+// The double-byte characters a stream of this encoding (not a Unicode one) may hold; each table
+// is built on first need.
+const TPairTable &PairsOf(TTextEncoding Encoding) {
+  if (Encoding == teOem) {
+    static const TPairTable Oem(CP_OEMCP);
+    return Oem;
+  }
+  static const TPairTable Ansi(CP_ACP);
+  return Ansi;
+}
+
 // The offset of the first CR or LF among Count bytes, or Count.
 int32_t FindLineBreak(const uint8_t *Data, int32_t Count) {
   const __m128i Cr = _mm_set1_epi8('\r'), Lf = _mm_set1_epi8('\n');
@@ -236,9 +307,12 @@
   return ReadBufferedByte(Byte) || Read(&Byte, 1) == 1;
 }
 
+// A byte that is a character by itself, in the stream's code page: OEM for teOem, else ANSI.
 wchar_t TTextStream::AnsiChar(uint8_t Byte) {
   if (Byte < 0x80)
     return static_cast<wchar_t>(Byte);
+  if (FEncoding == teOem)
+    return OemChar(Byte);
   if (FAnsiTable.empty())
     FAnsiTable.assign(128, 0);
   wchar_t &Entry = FAnsiTable[Byte - 0x80];
@@ -291,6 +365,15 @@
     uint8_t Byte;
     if (!ReadByte(Byte))
       return false;
+    const TPairTable &Pairs = PairsOf(FEncoding);
+    uint8_t Trail;
+    if (Pairs.IsLead(Byte) && ReadByte(Trail)) {
+      Char = Pairs.Find(Byte, Trail);
+      if (Char != 0)
+        return true;
+      // No character together: the second byte starts the next one.
+      DoSeek(-1, soCurrent);
+    }
     Char = AnsiChar(Byte);
     return true;
   }
@@ -350,7 +433,8 @@
     return false;
   }
 
-  // Single-byte code pages and UTF-8 agree on bytes below 0x80, and on CR and LF. Neither gives
+  // Code pages and UTF-8 agree on CR and LF, and on bytes below 0x80 except where one is the
+  // second half of a double-byte character; that one is taken with its lead byte. None gives
   // more code units than it takes bytes, so the line's bytes in the buffer bound its growth; the
   // slack takes whole blocks stored past the end.
   const int32_t End = FindLineBreak(Data, Available);
@@ -384,6 +468,19 @@
       continue;
     }
     if (!Utf8) {
+      const TPairTable &Pairs = PairsOf(FEncoding);
+      if (Pairs.IsLead(Data[Index])) {
+        // Its second byte is not in the buffer: ReadChar takes the character across the end.
+        if (Index + 1 == Available)
+          break;
+        // A CR or LF completes no character, so a pair ends before the line does.
+        const wchar_t Unit = Pairs.Find(Data[Index], Data[Index + 1]);
+        if (Unit != 0) {
+          *Out++ = Unit;
+          Index += 2;
+          continue;
+        }
+      }
       *Out++ = AnsiChar(Data[Index++]);
       continue;
     }
